The "Initialize Arp" editor test only covers an installed blank preset. When that preset is missing, the command should give a new patch's arpeggiator and leave its on/off switch alone, and nothing here tests that.

The existing switched-off case is also weak. It runs the command on settings that were initialized just before, so it shows only that the switch goes on. Step 4 is clicked off but never checked afterwards.

Please cover the missing-preset case, both switched on and switched off. Make the switched-off case start from a changed arpeggiator, and check both clicked steps.

The present test drives the command in two situations, both with the factory set's blank preset in place. In the first, the arpeggiator is changed and then initialized while it is on. In the second, it is switched off and initialized again, and the test expects the preset to switch it on. The page documents a third behaviour: without "00. Blank.arpeg", the arpeggiator goes back to a new patch's and its on/off is kept. Nothing in this test reaches that path.

That path matters because it differs from the preset path in something a user notices. With the preset, a switched-off arpeggiator comes on. Without it, the switch must stay where it was. If the fallback started to force the switch on, or stopped resetting the rate or the steps, the present test would still pass, because it always runs with the preset installed.

The second situation also proves less than its last check suggests. Just before it, the test has initialized the arpeggiator and confirmed the fresh arpeggio under the label "initialized". It then clicks the switch off and runs the command again. At that point the mode menu is at 0, the clock menu is at 0, the octave parameter is 0 and step 2 is a note start, so the command has nothing left to reset except the switch.

A concrete case shows the gap. Suppose that, from the off state, the command only switched the arpeggiator on and ignored the rest of the preset. Under the present lines the settings going in are already 0, 0 and 0, so the fresh arpeggio plays and the test passes. If the arpeggiator is changed again first, the settings going in are mode 1, clock 3 and octave 1, with steps 2 and 4 off. The same faulty command then leaves the mode menu at 1 where 0 is expected, and the test fails at once.

There is a smaller gap in the steps. The test clicks off the buttons with indexes 1 and 3, but after the command it looks only at the record with index 1. If step 4 stayed a rest, the check on the records would not notice. The listening check may not notice either, because the initialized arpeggio plays at a much slower rate, so step 4 probably comes after the stretch that is measured. I check both records after every use of the command.

The change sequence is now needed in four places: twice with the preset and twice without it. Copying some twenty lines each time would make the test hard to read, so I move the sequence into the fixture as changeTheArp. It keeps the wheel moves, the octave parameter, the two clicks, and the checks that the octave above and a rest are heard. Those checks matter on each use, because they show that the command has something audible to undo.

Inside changeTheArp I also assert that each clicked step is no longer a note start. Without that, a click that missed its button would make the later comparison with kNoteStart meaningless for that step. The audible rest proves only that some step is silent, not that both clicks landed. Asserting it per step, with the step number in the message, points straight at the click that failed.

The command itself becomes initializeWithKeys. It chooses the entry with the keyboard, runs the context for 30 and ticks the editor as the present lines do, then checks the menus, the octave and the two steps. It takes the expected mode and clock entries as arguments. With the preset I pass 0 and 0, which are the values the test already expects. The switch stays out of this helper, because what it should be afterwards depends on the situation.

For the missing preset I do not want to write 0 and 0 again. The page promises a new patch's arpeggiator there, not the preset's values, and the two need not agree in a setting that one held key cannot reveal, such as the order. So the new test reads the two menu entries before it changes anything and expects those same entries back. The octave stays a literal 0, because the fresh arpeggio is heard only at C4.

To get the missing-preset state, the new test simply does not install the factory set. The alternative is to install it and then delete the one file, but that runs the generator for nothing and interferes with files that the installing helper probably cleans up itself. The editor fixture already removes the presets a test adds to the settings library. The new test still asserts that blankPresetPath does not exist, so that a leftover file gives a clear message instead of silently testing the wrong path.

The new test starts as the existing one does: it opens the editor with the listening patch, shows the Arp page, switches the arpeggiator on and records the fresh arpeggio. Then it changes everything and runs the command while the switch is on. The switch parameter must still be above 0.5, the recorded entries must be back, and the output must match the recorded arpeggio.

The second half changes everything again, clicks the switch off and runs the command. This is where the two paths part. With the preset the parameter ends above 0.5, and without it the parameter must still be below 0.5. An arpeggiator that is off cannot be judged by listening, so the test then clicks it on and compares the output. That also shows that the settings really were reset while it was off. I make the changes before the switch goes off, because changeTheArp listens for the octave and the rest, and those can only be heard from a running arpeggiator.

Both helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a menu that did not open stops the test there instead of causing a row of misleading audio failures. The present checks on the settings stay EXPECTs inside the helper, so one wrong setting does not hide the others.

The checks of the existing test stay: the octave above, the rest, the switch after each command, the settings after the first command and the fresh arpeggio. The restore part needs no change, but it now saves an instance whose last command had real changes to undo, which makes that comparison stronger too. The comment at the top describes only the installed preset, so it has to say what the command does without it.

@@ -3,7 +3,8 @@
 // plays, after the command, what a fresh arpeggiator plays over a held key (one note a whole note at the
 // key's pitch, no rests), measured window by window in the output; again in a fresh instance restored from
 // the edited one's state. The command loads the installed blank preset, which also switches a switched-off
-// arpeggiator on.
+// arpeggiator on. Without the factory set there is no blank preset: the command then gives a new patch's
+// arpeggiator, the same fresh arpeggio, and leaves the switch as it was, on or off.
 
 #include "tools/vst3-host/tests/ArpPageEditorSupport.h"
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -93,6 +94,48 @@
 
 class ArpInitializeEditorTest : public InProcessEditorTest
 {
+protected:
+    /** Up in eighths over two octaves, steps 2 and 4 clicked off: rests and the octave above are heard. */
+    void changeTheArp(KestrinVST3_Editor& editor, ArpeggiatorPane& page)
+    {
+        ASSERT_EQ(ArpPageEditor::wheelMenuTo(editor, page.getModeMenu(), 1), 1);
+        ASSERT_EQ(ArpPageEditor::wheelMenuTo(editor, page.getClockMenu(), 3), 3);
+        master().setParameter(kPartBase + Arpeggiator::kOctaveId, intToParam(1));
+        editor.editorTick();
+        for (int step : {1, 3})
+        {
+            clickOn(editor, page.getStepButton(step));
+            ASSERT_NE(page.getSteps().at(step).kind, ArpStepRecord::kNoteStart) << "step " << step + 1;
+        }
+        const Heard changed = listen(*plugin);
+        ASSERT_EQ(changed.pitch.size(), size_t(kWindows));
+        const double c5 = 440.0 * std::pow(2.0, 3.0 / 12.0);
+        EXPECT_TRUE(std::any_of(changed.pitch.begin(), changed.pitch.end(),
+                                [&](double f) { return std::fabs(f - c5) < c5 * 0.01; }))
+            << "the octave above sounds";
+        const double loudest = *std::max_element(changed.level.begin(), changed.level.end());
+        EXPECT_TRUE(std::any_of(changed.level.begin(), changed.level.end(),
+                                [&](double level) { return toDecibels(level / loudest) < -30.0; }))
+            << "a rest is heard";
+    }
+
+    /**
+        Chooses "Initialize Arp" in the page's commands menu with the keyboard; then the order and rate menus
+        show the entries mode and clock, the octave is 0 and steps 2 and 4 are notes again.
+    */
+    void initializeWithKeys(KestrinVST3_Editor& editor, Vst3HostEditorWindow& window, ArpeggiatorPane& page,
+                            int mode, int clock)
+    {
+        ASSERT_TRUE(ArpPageEditor::chooseWithKeys(editor, window.getWindowId(), page.getCommandMenu(),
+                                                  ArpeggiatorPane::kInitializeArp));
+        context->runFor(30);
+        editor.editorTick();
+        EXPECT_EQ(page.getModeMenu()->getSelectedIndex(), mode);
+        EXPECT_EQ(page.getClockMenu()->getSelectedIndex(), clock);
+        EXPECT_EQ(paramToInt(master().getParameter(kPartBase + Arpeggiator::kOctaveId)), 0);
+        for (int step : {1, 3})
+            EXPECT_EQ(page.getSteps().at(step).kind, ArpStepRecord::kNoteStart) << "step " << step + 1;
+    }
 };
 
 TEST_F(ArpInitializeEditorTest, InitializeArpPlaysAFreshArpeggioAgainAlsoAfterARestore)
@@ -119,43 +162,16 @@
     const Heard fresh = listen(*plugin);
     expectTheFreshArpeggio(fresh, fresh, "switched on");
 
-    // Up in eighths over two octaves, steps 2 and 4 clicked off: rests and the octave above are heard.
-    ASSERT_EQ(ArpPageEditor::wheelMenuTo(*editor, page->getModeMenu(), 1), 1);
-    ASSERT_EQ(ArpPageEditor::wheelMenuTo(*editor, page->getClockMenu(), 3), 3);
-    master().setParameter(kPartBase + Arpeggiator::kOctaveId, intToParam(1));
-    editor->editorTick();
-    clickOn(*editor, page->getStepButton(1));
-    clickOn(*editor, page->getStepButton(3));
-    const Heard changed = listen(*plugin);
-    ASSERT_EQ(changed.pitch.size(), size_t(kWindows));
-    const double c5 = 440.0 * std::pow(2.0, 3.0 / 12.0);
-    EXPECT_TRUE(std::any_of(changed.pitch.begin(), changed.pitch.end(),
-                            [&](double f) { return std::fabs(f - c5) < c5 * 0.01; }))
-        << "the octave above sounds";
-    const double loudest = *std::max_element(changed.level.begin(), changed.level.end());
-    EXPECT_TRUE(std::any_of(changed.level.begin(), changed.level.end(),
-                            [&](double level) { return toDecibels(level / loudest) < -30.0; }))
-        << "a rest is heard";
-
-    // "Initialize Arp" from the page's commands menu, with the keyboard.
-    ASSERT_TRUE(ArpPageEditor::chooseWithKeys(*editor, window.getWindowId(), page->getCommandMenu(),
-                                              ArpeggiatorPane::kInitializeArp));
-    context->runFor(30);
-    editor->editorTick();
+    ASSERT_NO_FATAL_FAILURE(changeTheArp(*editor, *page));
+    ASSERT_NO_FATAL_FAILURE(initializeWithKeys(*editor, window, *page, 0, 0));
     EXPECT_GT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f) << "it stays on";
-    EXPECT_EQ(page->getModeMenu()->getSelectedIndex(), 0);
-    EXPECT_EQ(page->getClockMenu()->getSelectedIndex(), 0);
-    EXPECT_EQ(paramToInt(master().getParameter(kPartBase + Arpeggiator::kOctaveId)), 0);
-    EXPECT_EQ(page->getSteps().at(1).kind, ArpStepRecord::kNoteStart);
     expectTheFreshArpeggio(listen(*plugin), fresh, "initialized");
 
-    // Switched off, the command switches it on with the blank preset: a fresh arpeggio again.
+    // Changed again and switched off, the command switches it on with the blank preset: a fresh arpeggio.
+    ASSERT_NO_FATAL_FAILURE(changeTheArp(*editor, *page));
     clickOn(*editor, page->getOnOffButton());
     ASSERT_LT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f);
-    ASSERT_TRUE(ArpPageEditor::chooseWithKeys(*editor, window.getWindowId(), page->getCommandMenu(),
-                                              ArpeggiatorPane::kInitializeArp));
-    context->runFor(30);
-    editor->editorTick();
+    ASSERT_NO_FATAL_FAILURE(initializeWithKeys(*editor, window, *page, 0, 0));
     EXPECT_GT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f) << "the blank preset switches it on";
     expectTheFreshArpeggio(listen(*plugin), fresh, "initialized from off");
     window.close();
@@ -165,4 +181,39 @@
     settleAfterLoad(restored);
     expectTheFreshArpeggio(listen(restored), fresh, "after a restore");
 }
+
+TEST_F(ArpInitializeEditorTest, WithoutTheBlankPresetInitializeArpKeepsTheSwitch)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    ArpeggiatorPane* page = ArpPageEditor::showArpPage(*editor, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(page->blankPresetPath().getText()))
+        << page->blankPresetPath().getText() << " is installed";
+    clickOn(*editor, page->getOnOffButton());
+    ASSERT_GT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f);
+    // The new patch's order and rate, which the command has to bring back.
+    const int mode = page->getModeMenu()->getSelectedIndex();
+    const int clock = page->getClockMenu()->getSelectedIndex();
+    const Heard fresh = listen(*plugin);
+    expectTheFreshArpeggio(fresh, fresh, "switched on");
+
+    ASSERT_NO_FATAL_FAILURE(changeTheArp(*editor, *page));
+    ASSERT_NO_FATAL_FAILURE(initializeWithKeys(*editor, window, *page, mode, clock));
+    EXPECT_GT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f) << "it stays on";
+    expectTheFreshArpeggio(listen(*plugin), fresh, "initialized without the preset");
+
+    // Switched off it stays off, and plays the fresh arpeggio once it is switched on by hand.
+    ASSERT_NO_FATAL_FAILURE(changeTheArp(*editor, *page));
+    clickOn(*editor, page->getOnOffButton());
+    ASSERT_LT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(initializeWithKeys(*editor, window, *page, mode, clock));
+    EXPECT_LT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f) << "it stays off";
+    clickOn(*editor, page->getOnOffButton());
+    ASSERT_GT(master().getParameter(kPartBase + Arpeggiator::kOnOffId), 0.5f);
+    expectTheFreshArpeggio(listen(*plugin), fresh, "initialized while off, then switched on");
+    window.close();
+}
 } // namespace ArpInitializeEditor
